The printer destination tests judge fit modes by how many dark pixels a printed page has. That count does not change when the page lands elsewhere in the printable area, or when a wide page at its natural size is not turned. Shrinking a page too large for the paper is never exercised, and no document is printed with a custom printer's paper size or orientation. Please make these tests check where the page lies, cover shrinking and turning at natural size, and check the paper a custom printer asks for. The existing count checks must stay.

The fit-mode test prints a black page on Letter paper and asks `DarkPixelsOfFirstPage` how many dark pixels the result has at 30 dpi. The comment above it promises more than that: a page in the top-left corner, a page centred on the paper, a page fitted to the printable 576 x 720 points. A count can confirm the size of a black square, but it says nothing about its position or its shape.

Take the square page of 200 x 200 points with options 16. It comes out as about 83 x 83 pixels, roughly 6889 dark ones, and the present range is 6000 to 7600. If the renderer put that square 100 points too far to the left, the count would still be about 6889 and the test would pass. The word "centred" in the comment is therefore checked by nothing.

Turning has the same problem at natural size. A black page of 400 x 100 points covers about 6944 pixels at 30 dpi whether it lies across the paper or stands upright on it. The existing wide cases use options 1 and 1 | 16, where the fitted scale differs between the two directions, so the counts differ there. With options 16 alone the count cannot tell a turned page from one left as it was, and the present tables do not try that case on a wide page.

The shrink mode is also barely tested. The only case with options 2 is the 200-point square, and its own comment says that it fits already. An implementation that ignored the shrinking part and merely centred the page would pass. A page of 1200 x 600 points settles this: it has to come down to 576 x 288 points, or to 360 x 720 points when it may be turned first.

What I need is the rectangle around the dark pixels. `PdftoppmPage` already gives a `TBitmap` at a chosen resolution, and the file already compares such bitmaps elsewhere. At 72 dpi one pixel is one point, so the edges of the rectangle read directly as the numbers that the comments use. I put this into `InkOfFirstPage`, which returns a `TInk` with the four edges and the size of the paper, or nothing when the page could not be drawn or has no dark pixel.

An alternative is to compare each print with a reference image through `NormalisedRMSE`. That would notice a shifted page, but the failure would be a single distance instead of the edge that is wrong, and I would have to build the expected bitmap for every case. For an all-black page the rectangle contains everything there is to know, so the simpler measure is also the more precise one.

I keep the pixel counts with their present bounds. They still catch something that the rectangle misses, namely a page with holes or a missing band inside it. The two tables become one with the page size in each row, because both loops do the same work and the new cases need a third page size. The counts for the new rows follow the same arithmetic: 240 x 120 pixels for the shrunk page, 150 x 300 when it is turned as well.

For the 200-point square with options 16, the new checks want a rectangle of 200 x 200 points with its middle at 306 and 396, which means edges near 206, 296, 406 and 496. The square shifted by 100 points has its middle at 206 across and fails. For the 400 x 100 page with options 16 they want 100 x 400, so a page that stays unturned fails on both sides although its count is fine.

I have to be careful about what I claim for placement. The printing interface says that bit 4 centres the page on the paper, and the comment in this test says the same of a page that the shrink mode leaves at its size. It does not say where a page lies along its spare direction when it is fitted without bit 4. Those rows therefore check only the size and that the ink stays within the printable area. The natural-size row instead checks its left and top edges at 18 and 36, where the margins cut the page.

Each edge gets a tolerance of two points. `pdftoppm` may darken a pixel that a shape touches only partly, which can move an edge by a pixel, and for a width both edges may move. Two points are small against the distances that matter here. They are also enough for A4, whose sides are not whole points and may be rounded up to the next pixel.

The test about the caller's dpi promises the "same size and place", but again it compares only counts. Here I can ask for equality instead of a tolerance, because the printer's own resolution is meant to win and the drawing should then be the same. Comparing the whole `TInk` covers the place and the paper together, and the count comparison beside it remains.

The other gap is the paper itself. `PrintPages` takes a queue and a dpi but no custom printer, so nothing printed through it shows that a custom printer's choice reaches the page. I add an optional `TPDFCustomPrinter` pointer as the last parameter and apply it after the queue is selected and before `BeginDoc`, since the settings must be in place when the job starts. The default is null, so the existing calls print as they do today.

For that test I use Letter, A4 and Legal on the first queue, with landscape for two of them, and the second queue's A4 in both orientations. The margins differ between papers, and I do not want to write them down for each one. The right and bottom edges of a 200-point page at its natural size lie at 200 points from the paper's corner whatever the left and top margins cut off, so those two edges are what I check next to the paper's size. An unset option has to stay unset, as `SetOption` refuses 0 for both paper size and orientation.

I leave custom widths and lengths out of this. They depend on how the scheduler treats a size that the queue does not list, which is a separate question from whether the chosen paper is the page drawn on. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment of the file should mention that paper and placement are judged as well.

@@ -1,10 +1,11 @@
 // Custom printers (their options and what they write into a printer's settings), the paper-bin lines,
 // and pages printed through the renderer's printer destination onto the private CUPS server's queues,
-// the printed PDF judged by qpdf and pdftoppm.
+// the printed PDF judged by qpdf and pdftoppm: its pages, its paper and where the ink lies on it.
 #include "engine/render/uPDFPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -125,11 +126,14 @@
 }
 
 // Prints the pages onto a new job of the queue and answers the stored job's document ("" on failure).
-// The dpi handed over is the printer's own unless one is given.
+// The dpi handed over is the printer's own unless one is given; a custom printer's options are written
+// into the queue's settings before the job starts.
 std::string PrintPages(TPDFDocument& document, int32_t first, int32_t last, int32_t options,
-                       const char* queue = kPrinterA, double dpiGiven = 0) {
+                       const char* queue = kPrinterA, double dpiGiven = 0,
+                       const TPDFCustomPrinter* custom = nullptr) {
   TPrinter printer;
   EXPECT_TRUE(printer.SetPrinter(queue));
+  if (custom) custom->ApplyToPrinter(printer);
   printer.BeginDoc();
   const double dpi = dpiGiven > 0 ? dpiGiven : printer.Geometry().Resolution;
   EXPECT_TRUE(
@@ -140,6 +144,36 @@
   return job.Document;
 }
 
+// The rectangle around the dark pixels of a printed page, in points from the paper's top-left corner, and
+// the size of the paper.
+struct TInk {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t PaperWidth = 0, PaperHeight = 0;
+  bool operator==(const TInk&) const = default;
+};
+
+// How many points a measured edge or side may be off: pdftoppm may darken a pixel touched only partly.
+constexpr double kInkTolerance = 2;
+
+// The ink of page 1 as pdftoppm draws it at 72 dpi, one pixel a point; nothing when pdftoppm fails or no
+// pixel is darker than mid-grey.
+std::optional<TInk> InkOfFirstPage(const std::string& pdf) {
+  const std::optional<TBitmap> paper = PdftoppmPage(pdf, 1, 72);
+  if (!paper) return std::nullopt;
+  TInk ink{paper->Width(), paper->Height(), 0, 0, paper->Width(), paper->Height()};
+  for (int32_t y = 0; y < paper->Height(); ++y)
+    for (int32_t x = 0; x < paper->Width(); ++x) {
+      const TColor color = paper->GetPixelColor(x, y);
+      if (TColorRed(color) + TColorGreen(color) + TColorBlue(color) >= 3 * 128) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  if (ink.Right == 0) return std::nullopt;
+  return ink;
+}
+
 TEST(PDFPrinterDestination, PrintsEachPageOfTheRangeOnAPageOfItsOwn) {
   KAVREL_SKIP_WITHOUT_CUPS();
   TPDFDocument document;
@@ -156,37 +190,55 @@
 // top-left corner less the 18 and 36 points of margin (182 x 164 points: 76 x 68 pixels), centred at its
 // size when only shrinking or turning (83 x 83 pixels), fitted to the printable 576 x 720 points (a
 // 576-point square, 240 x 240 pixels) with or without turning (a square page needs no turn).
+// A wide page of 400 x 100 points fitted: upright 1.44 times (576 x 144 points, 240 x 60 pixels),
+// turned onto the portrait paper 1.8 times (180 x 720 points, 75 x 300 pixels). A page of 1200 x 600 points
+// shrunk: upright 0.48 times, turned 0.6 times. The count of dark pixels tells how much is drawn, the
+// rectangle around them its shape and place.
 TEST(PDFPrinterDestination, FitModesScaleThePageToThePrintableArea) {
   KAVREL_SKIP_WITHOUT_CUPS();
-  TPDFDocument document;
-  ASSERT_TRUE(document.LoadFromString(BlackPage()));
   const struct {
+    int PageWidth, PageHeight;
     int32_t Options;
-    int64_t Low, High;
+    int64_t Low, High;     // dark pixels at 30 dpi
+    double Width, Height;  // the dark rectangle in points
+    bool Centred;          // on the paper; otherwise only known to keep out of the margins
   } cases[] = {
-      {0, 4500, 5800},                           // natural size, its strips in the margins cut off
-      {2, 6000, 7600},                           // shrink only: it fits already
-      {1, 52000, 62000},                         // fitted
-      {1 | 16, 52000, 62000}, {16, 6000, 7600},  // turned and centred at its size
+      {200, 200, 0, 4500, 5800, 182, 164, false},        // natural size, its strips in the margins cut off
+      {200, 200, 2, 6000, 7600, 200, 200, true},         // shrink only: it fits already
+      {200, 200, 1, 52000, 62000, 576, 576, false},      // fitted
+      {200, 200, 1 | 16, 52000, 62000, 576, 576, true},  // fitted and centred
+      {200, 200, 16, 6000, 7600, 200, 200, true},        // centred at its size
+      {400, 100, 1, 13000, 15800, 576, 144, false},
+      {400, 100, 1 | 16, 20500, 24500, 180, 720, true},
+      {400, 100, 16, 6000, 7600, 100, 400, true},  // turned at its size: the count is that of the unturned page
+      {1200, 600, 2, 26500, 31000, 576, 288, false},
+      {1200, 600, 2 | 16, 41500, 48500, 360, 720, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PageWidth) + " x " + std::to_string(c.PageHeight) + ", options " +
+                 std::to_string(c.Options));
+    TPDFDocument document;
+    ASSERT_TRUE(document.LoadFromString(BlackPage(c.PageWidth, c.PageHeight)));
     const std::string pdf = PrintPages(document, 1, 1, c.Options);
     const int64_t dark = DarkPixelsOfFirstPage(pdf);
-    EXPECT_GE(dark, c.Low) << c.Options;
-    EXPECT_LE(dark, c.High) << c.Options;
-  }
-  // A wide page of 400 x 100 points fitted: upright 1.44 times (576 x 144 points, 240 x 60 pixels),
-  // turned onto the portrait paper 1.8 times (180 x 720 points, 75 x 300 pixels).
-  TPDFDocument wide;
-  ASSERT_TRUE(wide.LoadFromString(BlackPage(400, 100)));
-  const struct {
-    int32_t Options;
-    int64_t Low, High;
-  } turned[] = {{1, 13000, 15800}, {1 | 16, 20500, 24500}};
-  for (const auto& c : turned) {
-    const int64_t dark = DarkPixelsOfFirstPage(PrintPages(wide, 1, 1, c.Options));
-    EXPECT_GE(dark, c.Low) << c.Options;
-    EXPECT_LE(dark, c.High) << c.Options;
+    EXPECT_GE(dark, c.Low);
+    EXPECT_LE(dark, c.High);
+    const std::optional<TInk> ink = InkOfFirstPage(pdf);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->Right - ink->Left, c.Width, kInkTolerance);
+    EXPECT_NEAR(ink->Bottom - ink->Top, c.Height, kInkTolerance);
+    EXPECT_GE(ink->Left, 18 - kInkTolerance);
+    EXPECT_GE(ink->Top, 36 - kInkTolerance);
+    EXPECT_LE(ink->Right, 594 + kInkTolerance);
+    EXPECT_LE(ink->Bottom, 756 + kInkTolerance);
+    if (c.Centred) {
+      EXPECT_NEAR((ink->Left + ink->Right) / 2.0, 306, kInkTolerance);
+      EXPECT_NEAR((ink->Top + ink->Bottom) / 2.0, 396, kInkTolerance);
+    }
+    if (c.Options == 0) {
+      EXPECT_NEAR(ink->Left, 18, kInkTolerance);
+      EXPECT_NEAR(ink->Top, 36, kInkTolerance);
+    }
   }
 }
 
@@ -197,11 +249,49 @@
   TPDFDocument document;
   ASSERT_TRUE(document.LoadFromString(BlackPage()));
   for (const int32_t options : {0, 1}) {
-    const int64_t own = DarkPixelsOfFirstPage(PrintPages(document, 1, 1, options));
+    const std::string ownPdf = PrintPages(document, 1, 1, options);
+    const int64_t own = DarkPixelsOfFirstPage(ownPdf);
     ASSERT_GT(own, 0) << options;
-    for (const double dpi : {150.0, 1200.0})
-      EXPECT_EQ(DarkPixelsOfFirstPage(PrintPages(document, 1, 1, options, kPrinterA, dpi)), own)
-          << options << " at " << dpi;
+    const std::optional<TInk> place = InkOfFirstPage(ownPdf);
+    ASSERT_TRUE(place) << options;
+    for (const double dpi : {150.0, 1200.0}) {
+      const std::string pdf = PrintPages(document, 1, 1, options, kPrinterA, dpi);
+      EXPECT_EQ(DarkPixelsOfFirstPage(pdf), own) << options << " at " << dpi;
+      EXPECT_TRUE(InkOfFirstPage(pdf) == place) << options << " at " << dpi;
+    }
+  }
+}
+
+// The paper size and orientation of a custom printer are those of the printed page. The page of 200 x 200
+// points at its natural size ends 200 points from the paper's top-left corner, whatever the margins cut
+// off at its left and top.
+TEST(PDFPrinterDestination, ACustomPrintersPaperIsThePaperPrintedOn) {
+  KAVREL_SKIP_WITHOUT_CUPS();
+  TPDFDocument document;
+  ASSERT_TRUE(document.LoadFromString(BlackPage()));
+  const struct {
+    const char* Queue;
+    int32_t PaperSize, Orientation;  // 0: the option is not set
+    double Width, Height;
+  } cases[] = {
+      {kPrinterA, 0, 0, 612, 792},   // the queue's own Letter
+      {kPrinterA, 9, 0, 595, 842},   // A4
+      {kPrinterA, 5, 0, 612, 1008},  // Legal
+      {kPrinterA, 0, 2, 792, 612},  {kPrinterA, 9, 2, 842, 595},
+      {kPrinterB, 0, 0, 595, 842},  {kPrinterB, 0, 2, 842, 595},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Queue) + ", paper " + std::to_string(c.PaperSize) + ", orientation " +
+                 std::to_string(c.Orientation));
+    TPDFCustomPrinter custom(c.Queue);
+    if (c.PaperSize) ASSERT_EQ(custom.SetOption(1, c.PaperSize), 1);
+    if (c.Orientation) ASSERT_EQ(custom.SetOption(11, c.Orientation), 1);
+    const std::optional<TInk> ink = InkOfFirstPage(PrintPages(document, 1, 1, 0, c.Queue, 0, &custom));
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->PaperWidth, c.Width, kInkTolerance);
+    EXPECT_NEAR(ink->PaperHeight, c.Height, kInkTolerance);
+    EXPECT_NEAR(ink->Right, 200, kInkTolerance);
+    EXPECT_NEAR(ink->Bottom, 200, kInkTolerance);
   }
 }
 
